The owner tests place units once and then ask for the owner, so no check follows a sector while men walk in and out of it. Ground should stay with the side that last held it until the other side arrives. We want that covered for single-sector updates and for the periodic pass, because the flags depend on owners persisting after units leave.

TestUnits keeps each unit in two places: its record in units_, and its index in on_cell_ under the cell it stands on. Add fills both and returns a reference to the record, but nothing moves a unit afterwards. A test could write a new cell through that reference, yet on_cell_ would keep the old entry. A unit added at cell (9, 13) of a 40-wide map and rewritten to (9, 16) would still be the occupant of (9, 13), and (9, 16) would have no occupant. The fake would then contradict itself, so a sequence of steps cannot be tested honestly with it today.

The behaviour that needs this is ownership over time. update_owner is documented to decide from the units on the sector's 16 cells and to return the current owner when no unit counts. That rule makes captured ground stay captured, but it only shows when one call's stored result feeds the next. Writing the owner byte by hand before a call checks the fallback alone, not whether the byte came from an earlier visit.

I give TestUnits a Move that takes the index and the new cell. It erases the old on_cell_ entry only when that entry holds this unit's index, because Add lets a second unit take over a cell while the first stays in the list, and moving the first must not remove the second from the grid. On arrival it overwrites the occupant, which matches Add. I pass an index rather than the reference from Add, since a later push_back may move the vector's storage. Building a new TestUnits for each step would also work, but it would hide the point that the same men are walking.

The new test uses sector 23, which covers rows 8 to 11 and columns 12 to 15. A side-0 man at (9, 13) makes the owner 0. He moves to (9, 16), which is in sector 24, and both sectors then answer 0: one from memory, the other from his presence. A side-1 man coming from sector 55 enters at (11, 12) and turns sector 23 to 1. He then steps to (12, 12), the first row of sector 33, and sector 23 must still answer 1. That last step also pins the row boundary, because he leaves by a single cell.

The periodic pass deserves the same check, since it works from the battle's units rather than from one given sector. I move the side-0 man to the map corner and the side-1 man into sector 24, then run update_all_owners once. Sector 0 should become 0, sector 24 should change from 0 to 1, and the empty sectors 23 and 33 should keep 1. None of these steps puts both sides in one sector, so the test does not depend on how mixed weights are judged.

@@ -59,6 +59,15 @@
         units_.push_back(u);
         on_cell_[cell] = u.index;
         return units_.back();
+    }
+    // Walks a unit to another cell, where it becomes the occupant as in Add. The cell it leaves is
+    // emptied only if the unit was still the occupant there.
+    void Move(int32_t index, int32_t cell) {
+        sector_unit& u = units_[size_t(index)];
+        auto it = on_cell_.find(u.cell);
+        if (it != on_cell_.end() && it->second == index) on_cell_.erase(it);
+        u.cell = cell;
+        on_cell_[cell] = index;
     }
     int32_t unit_count() const override { return count_ >= 0 ? count_ : int32_t(units_.size()); }
     bool unit(int32_t index, sector_unit* out) const override {
@@ -322,6 +331,31 @@
     }
 }
 
+TEST(SectorOwner, GroundStaysWithTheLastSideThatHeldIt) {
+    Grids g(40);
+    TestUnits units;
+    units.Add(0, Cell(40, 9, 13));   // unit 0, in sector 23
+    units.Add(1, Cell(40, 20, 20));  // unit 1, in sector 55
+    EXPECT_EQ(g.sectors.update_owner(23), 0);
+    units.Move(0, Cell(40, 9, 16));  // on to sector 24
+    EXPECT_EQ(g.sectors.update_owner(23), 0);
+    EXPECT_EQ(g.sectors.update_owner(24), 0);
+    units.Move(1, Cell(40, 11, 12));  // the last row of sector 23
+    EXPECT_EQ(g.sectors.update_owner(23), 1);
+    units.Move(1, Cell(40, 12, 12));  // one cell further: sector 33
+    EXPECT_EQ(g.sectors.update_owner(23), 1);
+    EXPECT_EQ(g.sectors.update_owner(33), 1);
+
+    // The periodic pass: the sectors entered change hands, those left behind do not.
+    units.Move(0, Cell(40, 0, 0));
+    units.Move(1, Cell(40, 10, 17));
+    g.sectors.update_all_owners();
+    EXPECT_EQ(g.sectors.cells[0].owner, 0);
+    EXPECT_EQ(g.sectors.cells[24].owner, 1);
+    EXPECT_EQ(g.sectors.cells[23].owner, 1);
+    EXPECT_EQ(g.sectors.cells[33].owner, 1);
+}
+
 TEST(SectorOwner, ContestedWithNoCountedUnitKeepsTheOwner) {
     Grids g(40);
     TestUnits units;
